The VIEW tests mostly cover a view that has everything it needs. Please also cover a view that lacks something:

- invalidating and drawing without a window
- a view taken out of its model's ring
- a frame whose placement cannot be read
- restoring a placement without a window
- layers with no visibility flag, and a layer that leaves the drawing and comes back

The checks on styles and layers that go without a replacement should cover the layer-state record too. These states occur while windows open and close, and a regression there would pass unnoticed today. The program's behaviour must not change.

A VIEW refers to several things that it does not own: its window, its model, and its current layer and styles. Each of them can be absent for a while or disappear during the view's life. The header gives rules for these states, such as that a VIEW without a window draws and invalidates nothing. The present tests touch those rules only in places, so I want the missing cases pinned next to the normal ones.

The end of the placement test shows the gap most clearly. Its comment says that nothing is applied, but the code checks only return values. It empties the placement, expects 1 from a restore, clears the window and expects 1 from a capture. A version of view_placement that returned 1 after moving the frame or shifting the origin would still pass.

I therefore give the frame and the projection known values first. With min_x set to 7 and origin_x set to 10, restoring an empty placement must return 1 and leave both numbers as they are. Today the same call is checked for its 1 and nothing else.

The fake window also has a has_frame switch, which makes get_placement return false. I use it on an empty placement. After the capture attempt, show_state must still be 0, and a following restore must return 1 with min_x still at 7. The declared contract does not say which code a failed capture returns, so I leave that value unchecked. The outcome matters more: an unreadable frame must not turn into a saved placement.

For the missing window, I put the earlier saved placement back before calling view_placement. That makes the test stronger than one with an empty record, because an empty record gives a restore nothing to apply in any case. With show_state 3 and width 400 stored, a capture without a window must return 1 and keep both values. A restore must also return 1 and leave origin_x at 10. The existing expectation of 1 for the windowless capture stays.

Invalidation needs care about what a check can prove. Once view->window is null, the view has no route to the fake, so comparing the fake's counters would prove very little. What can go wrong is a null dereference or a wrong result code. I therefore call view_invalidate with flags 1 | 2 twice, once with a null box in display mode 1 and once with a real box in display mode 0, and expect the documented 0 from both. Those two calls probably take different branches inside the function. The window is put back afterwards, so the model notification that follows still counts.

Drawing gets the same treatment. A mesh in display mode 1 normally has its box invalidated, while a line in display mode 0 is normally drawn, so both are worth calling without a window. Then I restore the window and draw the line in colour 4. The fake has recorded two drawn objects by that point, so the list must now hold three, with the line and 4 in the last entry, and the whole-window count must remain 1. This also shows that the view recovers once it has a window again.

The ring test currently attaches the view, sends one notification and then destroys the view. It never covers a view that is alive but detached. After model_detach_view, view_drawing must be null, the model's views head must be null, and another notification must leave the whole-window count at 3. After attaching again, one more notification must bring it to 4. Without that last step, a notification that had stopped working altogether would look the same as a correct detach.

Between the placement test and the drawing test there is no case for layer flags, although the rule for them is about absence: a missing entry means visible. An empty list must therefore answer 1 for index 0 and for index 5. After pushing 0 and 1, indices 0 and 1 must answer 0 and 1, and index 2 must answer 1 because it is past the end. I also check that the list still holds two entries, so that asking about a missing flag does not create one. I leave negative indices out, because the contract describes only positions in walk order.

A layer that leaves and returns is the other side of that rule. Suppose a drawing has two layers with flags 1 and 0. When the second layer leaves and views_follow_layers runs, index 1 has no entry and must answer 1. When the layer is inserted again and the flags follow once more, index 1 must answer 0, since the view kept the layer's own flag aside. I take the index from model_layer_order rather than fixing it at 1, so the test does not depend on how many layers a new model starts with. It does require the inserted layer to be last, which agrees with container_insert placing an object at the end.

In the test on replaced references, the view's current line style is checked after the style is deleted without a replacement, but the layer-state record's line style is not. The record's layer is not set at all. The header says that replace_ref covers the record too, and a pointer left there would dangle just as badly as the current one. I set layer_state.layer next to current_layer and expect null in both after the layer is destroyed, and I expect null in layer_state.line_style after the deletion.

I considered putting all of this into one large test about absent things, but most cases need state that an existing test has already built, such as the saved placement, the drawn line and the mesh. Keeping them there makes the contrast between present and absent easy to read. Only the layer flags need tests of their own. Everything uses functions that the included headers already declare, so no program code has to change.

@@ -100,12 +100,27 @@
     view_invalidate(view.get(), &box, 0);
     EXPECT_EQ(window.whole, 2);
     EXPECT_EQ(window.scrolls, 2);
+    // Without a window there is nothing to invalidate, whole or in part.
+    view->window = nullptr;
+    EXPECT_EQ(view_invalidate(view.get(), nullptr, 1 | 2), 0);
+    view->display_mode = 0;
+    EXPECT_EQ(view_invalidate(view.get(), &box, 1 | 2), 0);
+    view->window = &window;
     // The model's notification reaches the view through its slot.
     auto model = rtc_make<MODEL>();
     model_attach_view(model.get(), view.get());
     EXPECT_EQ(view_drawing(view.get()), model.get());
     model_notify_views(model.get(), nullptr, 0);
     EXPECT_EQ(window.whole, 3);
+    // Taken out of the ring, the view hears nothing; attached again, it does.
+    model_detach_view(view.get());
+    EXPECT_EQ(view_drawing(view.get()), nullptr);
+    EXPECT_EQ(model->views, nullptr);
+    model_notify_views(model.get(), nullptr, 0);
+    EXPECT_EQ(window.whole, 3);
+    model_attach_view(model.get(), view.get());
+    model_notify_views(model.get(), nullptr, 0);
+    EXPECT_EQ(window.whole, 4);
     view.reset();  // leaves the model's ring
     EXPECT_EQ(model->views, nullptr);
 }
@@ -163,11 +178,62 @@
     EXPECT_GT(window.frame.normal.right, window.frame.normal.left);
     EXPECT_GT(window.frame.normal.bottom, window.frame.normal.top);
 
-    // Nothing saved, or no window: nothing applied.
+    // Nothing saved: the frame and the projection stay as they are.
+    window.frame.min_x = 7;
+    view->projection.origin_x = 10;
     view->placement = ViewPlacement{};
     EXPECT_EQ(view_placement(view.get(), 1), 1);
+    EXPECT_EQ(window.frame.min_x, 7);
+    EXPECT_EQ(view->projection.origin_x, 10.0);
+    // A frame that cannot be read saves nothing, so there is still nothing to apply.
+    window.has_frame = false;
+    view_placement(view.get(), 0);
+    EXPECT_EQ(view->placement.show_state, 0);
+    EXPECT_EQ(view_placement(view.get(), 1), 1);
+    EXPECT_EQ(window.frame.min_x, 7);
+    // No window: the saved placement is neither overwritten nor applied.
     view->window = nullptr;
+    view->placement = saved;
     EXPECT_EQ(view_placement(view.get(), 0), 1);
+    EXPECT_EQ(view->placement.show_state, 3);
+    EXPECT_EQ(view->placement.width, 400);
+    EXPECT_EQ(view_placement(view.get(), 1), 1);
+    EXPECT_EQ(view->projection.origin_x, 10.0);
+}
+
+TEST_F(ViewTest, MissingLayerFlagMeansVisible) {
+    EXPECT_EQ(view_layer_flag(view.get(), 0), 1);  // no flags yet
+    EXPECT_EQ(view_layer_flag(view.get(), 5), 1);
+    ASSERT_EQ(view_push_layer_flag(view.get(), 0), 0);
+    ASSERT_EQ(view_push_layer_flag(view.get(), 1), 0);
+    EXPECT_EQ(view_layer_flag(view.get(), 0), 0);
+    EXPECT_EQ(view_layer_flag(view.get(), 1), 1);
+    EXPECT_EQ(view_layer_flag(view.get(), 2), 1);  // fewer flags than layers
+    EXPECT_EQ(view->layer_state.flags.size(), 2u);  // asking adds none
+}
+
+TEST_F(ViewTest, LayerFlagIsKeptWhileItsLayerIsAway) {
+    auto model = rtc_make<MODEL>();
+    ASSERT_TRUE(model);
+    auto* layer = rtc_make<LAYER>().release();
+    ASSERT_EQ(container_insert(model.get(), layer), 0);
+    model_attach_view(model.get(), view.get());
+    const std::vector<LAYER*> with = model_layer_order(model.get());
+    ASSERT_FALSE(with.empty());
+    ASSERT_EQ(with.back(), layer);
+    const int last = static_cast<int>(with.size()) - 1;
+    for (const LAYER* l : with)
+        ASSERT_EQ(view_push_layer_flag(view.get(), l == layer ? 0 : 1), 0);
+
+    // The hidden layer leaves: its place has no flag. It comes back hidden.
+    obj_remove(layer);
+    views_follow_layers(model.get(), with);
+    EXPECT_EQ(view_layer_flag(view.get(), last), 1);
+    const std::vector<LAYER*> without = model_layer_order(model.get());
+    ASSERT_EQ(container_insert(model.get(), layer), 0);
+    views_follow_layers(model.get(), without);
+    EXPECT_EQ(view_layer_flag(view.get(), last), 0);
+    view.reset();
 }
 
 TEST_F(ViewTest, DrawingObjectsIntoTheWindow) {
@@ -186,6 +252,17 @@
     view_gdi_object(view.get(), mesh.get(), 4);
     EXPECT_EQ(window.drawn.size(), 2u);
     EXPECT_EQ(window.whole, 1);
+    // Without a window neither does anything; with one again, objects are drawn again.
+    view->window = nullptr;
+    view_gdi_object(view.get(), mesh.get(), 4);
+    view->display_mode = 0;
+    view_gdi_object(view.get(), line.get(), -1);
+    view->window = &window;
+    view_gdi_object(view.get(), line.get(), 4);
+    ASSERT_EQ(window.drawn.size(), 3u);
+    EXPECT_EQ(window.drawn[2].first, line.get());
+    EXPECT_EQ(window.drawn[2].second, 4);
+    EXPECT_EQ(window.whole, 1);
 }
 
 }  // namespace
@@ -206,6 +283,7 @@
     v->current_line_style = dash;
     v->layer_state.line_style = dash;
     v->current_layer = layer;
+    v->layer_state.layer = layer;
 
     // A style replaced by another: the view takes the replacement.
     model_delete_patt(dash, dots);
@@ -214,7 +292,9 @@
     // A style or layer that goes without one: the view keeps nothing dangling.
     model_delete_patt(dots, nullptr);
     EXPECT_EQ(v->current_line_style, nullptr);
+    EXPECT_EQ(v->layer_state.line_style, nullptr);
     rtc_destroy(layer);
     EXPECT_EQ(v->current_layer, nullptr);
+    EXPECT_EQ(v->layer_state.layer, nullptr);
     rtc_destroy(v);
 }
